When the overseas races of a season go wrong, `season.problem` either says too little or stays empty. A record that fails to lay out should be reported with its race and, for a runner, its horse number and name. Faults that still give a well-formed record should be reported too: a table name with no Shift_JIS code, a season horse without a pedigree number or name, and a time gap cut to fit its field. A trainer, owner or jockey index outside its list should be reported and that runner left out. Too few foreign names should fail the build. Sound seasons must keep their bytes.

The only channel for a fault here is `season.problem`, and today it is fed only through `AddSpanRecord`, which by its contract adds a record or keeps the builder's error as the season's problem. That covers values that do not fit a field. It does not cover values that fit but are wrong, and it gives no hint of where the fault arose, because neither call passes anything about the race or the runner.

The missing location matters because one call to `OverseasFiles` writes a race record and ten runner records for each chosen Sunday. The builder probably names the field in its error, but it has no notion of a horse number. Someone who reads that a text does not fit `Bamei` still has to find out which runner of which race had the long name. The race id, the English title, `k + 1` and the horse's name are all at hand in the loop, so this is the right place to attach them.

The second weakness is the conversion of the table names. `Utf8ToSjis` turns a character without a code into a question mark and reports that through an optional `replaced` pointer, which both calls here leave out. If someone adds a foreign horse whose name contains "é", the present lines put a name with "?" in it into `Bamei`. The builder accepts it, since a question mark is an ordinary byte, and `season.problem` stays empty. With the new lines the record text is the same, but the problem says that part of the name has no Shift_JIS code and shows the converted name.

The third weakness is the set of lookups for a Japanese runner. `h.trainer`, `h.owner` and the drawn jockey position are cast to `size_t` and used as subscripts directly. With `h.trainer` equal to -1 the cast gives a huge subscript, and reading there is undefined behaviour: a crash at best, or garbage in the record. With the new lines and a list of 180 trainers, the problem ends in "trainer index -1 is outside the list of 180", after the race, the horse number and the name. The runner's record is not written.

I leave that record out rather than fill in only what is known. The season is already marked as faulty at that point, and a runner without a trainer would look like a foreign horse to anyone who inspects the file. I also do not stop the whole function, because the remaining records are harmless and the caller simply moves whatever files it gets into its own list. The first problem is the one worth reading, and it is already recorded.

A fourth case concerns identity. In `kettoOf` a foreign horse gets the pedigree number 0, and `Horse::kettoNum` also starts at 0. A horse of the world whose number was never set would therefore pass for a foreign one in `KettoNum` and in the `ChakuUmaKettoNum` of other runners. An empty name is just as quiet, since it becomes a blank field. I check both when the horse is picked from `best`, because its index is known there and the fault belongs to the world, not to a single record.

The last quiet spot is `TimeDiff`. The clamp keeps the number within three digits, but it also hides a gap that should not exist. If the winner had 1205 and the second 1203, the winner's `diff` would be -2 and the record would say "-000". If the last horse had 2300 against 1205, `diff` would be 1095 and the record would say "+999". Both look like real results. I keep the clamp, so the text in the field does not change, and record a problem whenever the clamped value differs from `diff`.

For sound data that check never fires. Each place adds between 1 and 4 tenths to `t`, so the largest gap in a field of ten is 36 tenths. The check is there for the day someone changes the way times are drawn, which is when a silent clamp would do its damage.

To put the location in front of a builder error I considered testing `b.ok()` here and writing the problem myself before calling `AddSpanRecord`. That works only if the shared function leaves an existing problem alone, which is likely but still has to be checked. Comparing `season.problem` before and after the call and prefixing it when it changed does not depend on that detail, and it leaves the shared function in charge of what the error says. It costs one copy of a string that is normally empty.

For problems found in this file I keep only the first one. A bad table name or index can lead to later complaints, and the earliest message is closest to the cause. This also means that a problem recorded by an earlier step of the season is not overwritten by these checks.

The title conversion moves out of `OverseasRa`, which then takes the converted title as a parameter. The alternative is to pass the season into it, but then a function that only builds a record would also report problems. `LeftBytes` still works on Shift_JIS bytes, so the short titles are cut at the same places as before.

The number of foreign names is different in kind. A race takes `kField - kJapanese` of them by subscript, so a table shorter than seven would be read past its end. Everything needed to detect that is a constant, so a `static_assert` beside `kField` is better than any message at run time. With the present fourteen names it holds.

The random source needs care, because the season must repeat byte for byte. None of the new checks draws a number. The jockey is still drawn once for each Japanese runner, after `HaronTimeL3` and before any other draw, and `rng.Pick` makes the same `Below` call over the size of `d.jockeys` as the present expression. The foreign ability is still drawn once for each foreign entry. A sound world therefore gives the same records in the same files.

A test should pin down both sides. A normal span with overseas races must leave `problem` empty and give the same bytes as today. Then a small `SeasonWorld` with one Sunday of week 0, jockeys for that day and three horses with runs can be spoiled one way at a time: a trainer index of -1 must give a problem that names the race and the trainer index, with nine runner records instead of ten, and a `kettoNum` of 0 must give a problem while all ten records remain. An owner name is cut to 64 bytes as before and must not count as a problem.

@@ -47,6 +47,9 @@
 
 constexpr int kJapanese = 3, kField = 10;
 
+static_assert(kForeignNames.size() >= static_cast<size_t>(kField - kJapanese),
+              "kForeignNames has too few names for the foreign horses of one race");
+
 // A horse of the world is known by its position in w.horses and leaves `name` empty; a foreign one
 // has its name here, already in Shift_JIS.
 struct AbroadEntry {
@@ -56,10 +59,50 @@
   std::string name;
 };
 
-// Builds the race record. The title is converted to Shift_JIS first because LeftBytes cuts by
-// bytes: 20, 12 and 6 bytes hold ten, six and three double-byte characters.
-JvRecordBuilder OverseasRa(const std::string& raceId, const Abroad& a, int makeDate) {
-  const std::string name = Utf8ToSjis(reinterpret_cast<const char*>(a.name));
+// Keeps a problem found here, with the race or runner it belongs to. Only the first one stays: a
+// later one often just follows from it.
+void KeepProblem(GeneratedSeason& season, const std::string& where, const std::string& what) {
+  if (season.problem.empty()) season.problem = where + ": " + what;
+}
+
+// A name of the tables above in Shift_JIS. A character without a code there becomes "?", which
+// the record builder takes like any other byte, so it has to be noticed here.
+std::string TableText(const char8_t* text, const std::string& where, GeneratedSeason& season) {
+  bool replaced = false;
+  const std::string sjis = Utf8ToSjis(reinterpret_cast<const char*>(text), &replaced);
+  if (replaced) {
+    KeepProblem(season, where, "part of the name \"" + sjis + "\" has no Shift_JIS code");
+  }
+  return sjis;
+}
+
+// The element of a list of the world that `index` refers to, or nullptr after keeping a problem
+// that names the `role` and the index.
+template <typename T>
+const T* Listed(const std::vector<T>& list, int index, const char* role, const std::string& where,
+                GeneratedSeason& season) {
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    return &list[static_cast<size_t>(index)];
+  }
+  KeepProblem(season, where,
+              std::string(role) + " index " + std::to_string(index) + " is outside the list of " +
+                  std::to_string(list.size()));
+  return nullptr;
+}
+
+// AddSpanRecord, with `where` put before the builder's error, which knows neither the race nor
+// the runner.
+void AddAbroadRecord(JvDataFile& f, const JvRecordBuilder& b, const std::string& where,
+                     GeneratedSeason& season) {
+  const std::string before = season.problem;
+  AddSpanRecord(f, b, season);
+  if (season.problem != before) season.problem = where + ": " + season.problem;
+}
+
+// Builds the race record. `name` is the title in Shift_JIS, because LeftBytes cuts by bytes: 20,
+// 12 and 6 bytes hold ten, six and three double-byte characters.
+JvRecordBuilder OverseasRa(const std::string& raceId, const Abroad& a, const std::string& name,
+                           int makeDate) {
   JvRecordBuilder b("RA");
   // The course code is set after the race id, so that the country's code is the one that stands.
   b.Header('B', Date8(makeDate)).SetRaceId(raceId).Set("JyoCD", a.code);
@@ -101,10 +144,18 @@
     // Weeks 0, 4 and 8 take the first three races, and week 24 starts again at the first.
     const Abroad& a = kAbroad[static_cast<size_t>(d.week / 4) % kAbroad.size()];
     const std::string raceId = Date8(d.date) + "00000001";
+    // Begins the message of every problem of this race.
+    const std::string where = "overseas race " + raceId + " (" + a.eng + ")";
     std::vector<AbroadEntry> entries;
     for (int k = 0; k < kJapanese; ++k, ++next) {
       const int i = best[next];
-      entries.push_back({i, w.horses[static_cast<size_t>(i)].ability, 0, {}});
+      const Horse& h = w.horses[static_cast<size_t>(i)];
+      // Without a number it would pass for a foreign horse, and without a name for a blank field.
+      if (h.kettoNum == 0 || h.name.empty()) {
+        KeepProblem(season, where,
+                    "horse index " + std::to_string(i) + " has no pedigree number or no name");
+      }
+      entries.push_back({i, h.ability, 0, {}});
     }
     // Shuffling positions and taking the first seven gives names without repeats.
     std::vector<size_t> names(kForeignNames.size());
@@ -112,7 +163,7 @@
     rng.Shuffle(names);
     for (int k = kJapanese; k < kField; ++k) {
       const char8_t* name = kForeignNames[names[static_cast<size_t>(k - kJapanese)]];
-      entries.push_back({-1, rng.Range(60, 90), 0, Utf8ToSjis(reinterpret_cast<const char*>(name))});
+      entries.push_back({-1, rng.Range(60, 90), 0, TableText(name, where, season)});
     }
     rng.Shuffle(entries);  // the draw gives the horse numbers
     std::vector<int> order(kField);
@@ -139,7 +190,8 @@
     }
     JvDataFile ra = NewSpanFile("RACE", "RA", Date8(d.date), SpanStamp(d.makeDate, 22, 0));
     JvDataFile se = NewSpanFile("RACE", "SE", Date8(d.date), SpanStamp(d.makeDate, 22, 1));
-    AddSpanRecord(ra, OverseasRa(raceId, a, d.makeDate), season);
+    const std::string title = TableText(a.name, where, season);
+    AddAbroadRecord(ra, OverseasRa(raceId, a, title, d.makeDate), where + ", race record", season);
     const AbroadEntry& winner = entries[static_cast<size_t>(order[0])];
     const AbroadEntry& second = entries[static_cast<size_t>(order[1])];
     // Foreign horses have no pedigree number in this world and get 0.
@@ -159,17 +211,24 @@
       b.Set("Time", MinSecTenths(time[static_cast<size_t>(k)]));
       // In tenths; the place is added, so horses further back tend to finish more slowly.
       b.Set("HaronTimeL3", 335 + p + rng.Range(0, 8));
+      // Begins the message of every problem of this runner.
+      const std::string runner =
+          where + ", horse number " + std::to_string(k + 1) + " (" + nameOf(e) + ")";
       if (e.horse >= 0) {
         const Horse& h = w.horses[static_cast<size_t>(e.horse)];
-        const Person& tr = w.trainers[static_cast<size_t>(h.trainer)];
         // d.jockeys holds positions in w.jockeys, hence the double lookup.
-        const Person& j = w.jockeys[static_cast<size_t>(
-            d.jockeys[static_cast<size_t>(rng.Below(static_cast<int>(d.jockeys.size())))])];
-        const Holder& o = w.owners[static_cast<size_t>(h.owner)];
+        const int rider = rng.Pick(d.jockeys);
+        const Person* tr = Listed(w.trainers, h.trainer, "trainer", runner, season);
+        const Person* j = Listed(w.jockeys, rider, "jockey", runner, season);
+        const Holder* o = Listed(w.owners, h.owner, "owner", runner, season);
+        // The season has its problem by now; a half-filled record would only look like a foreign
+        // horse's, so none is written.
+        if (tr == nullptr || j == nullptr || o == nullptr) continue;
         b.Set("SexCD", h.sex).Set("Barei", w.year - h.birthDate / 10000);
-        b.Set("TozaiCD", tr.tozai).Set("ChokyosiCode", tr.code).Set("ChokyosiRyakusyo", tr.name.brief);
-        b.Set("BanusiCode", o.code).Set("BanusiName", LeftBytes(o.name, 64));
-        b.Set("KisyuCode", j.code).Set("KisyuRyakusyo", j.name.brief);
+        b.Set("TozaiCD", tr->tozai).Set("ChokyosiCode", tr->code);
+        b.Set("ChokyosiRyakusyo", tr->name.brief);
+        b.Set("BanusiCode", o->code).Set("BanusiName", LeftBytes(o->name, 64));
+        b.Set("KisyuCode", j->code).Set("KisyuRyakusyo", j->name.brief);
       } else {
         // No trainer, owner or jockey is set for a foreign horse; those fields stay as the builder
         // leaves them.
@@ -180,12 +239,18 @@
       b.SetAt("ChakuUmaKettoNum", 0, kettoOf(other)).SetAt("ChakuUmaBamei", 0, nameOf(other));
       const int diff = p == 1 ? time[static_cast<size_t>(order[1])] - time[static_cast<size_t>(k)]
                               : time[static_cast<size_t>(k)] - time[static_cast<size_t>(order[0])];
+      // The limit of 999 keeps the number at three digits. A gap that it changes is a fault of the
+      // times drawn above, and would look like a real result in the record.
+      const int shown = std::clamp(diff, 0, 999);
+      if (shown != diff) {
+        KeepProblem(season, runner,
+                    "time gap of " + std::to_string(diff) + " tenths is outside 0 to 999");
+      }
       char text[16];
-      // With times of 1205 and 1208 the winner gets -003 and the second +003. The limit of 999
-      // keeps the number at three digits.
-      std::snprintf(text, sizeof text, "%c%03d", p == 1 ? '-' : '+', std::clamp(diff, 0, 999));
+      // With times of 1205 and 1208 the winner gets -003 and the second +003.
+      std::snprintf(text, sizeof text, "%c%03d", p == 1 ? '-' : '+', shown);
       b.Set("TimeDiff", text);
-      AddSpanRecord(se, b, season);
+      AddAbroadRecord(se, b, runner, season);
     }
     files.push_back(std::move(ra));
     files.push_back(std::move(se));
